The item list benchmarks measure only the case where the maintenance settings come from Setting.dat. A user who turns on MainteSelect keeps them in a file per car, and neither the load nor the save of that file is timed. Loading just the current car's maintenance settings is not timed either.

BM_LoadItemLists and BM_SaveItemLists should each report both cases, as /0 (shared) and /1 (own file), and loading the car's maintenance settings alone should be measured in the same two cases. If these benchmarks cannot prepare their data folder, they should report an error instead of a time.

Both item list benchmarks build a default Settings and a default CarBook, point the book at a temporary folder, and call LoadItemLists once before the timed loop. MainteSelect is false by default and currentCar is 0, so the maintenance settings always come from the shared Setting.dat. A user who has MainteSelect on reads and writes one more file, the car's own Mainte file, and no number from these two benchmarks includes it.

CarBook also has LoadCarMainteSettings, which loads only the current car's maintenance settings once LoadItemLists has run for the folder. Its two paths should cost very different amounts. Without MainteSelect it takes the settings of Setting.dat as last read, which the book keeps in sharedMainte, so it probably comes down to a copy. With MainteSelect and the file present, it has to read and parse an INI file. That contrast is worth measuring separately, because inside LoadItemLists it is mixed with the lists and the print forms.

The main trap is the set-up. Setting MainteSelect to true is not enough, because LoadCarMainteSettings falls back to the Setting.dat values when the car has no file, and LoadItemLists probably does the same. In a new temporary folder the file does not exist, so a benchmark that only turned the option on could time the shared case under the wrong label. SaveItemLists writes the car's Mainte file when MainteSelect is set, so one save after the first load creates it. The car number matters too: CarFileName with car 0 gives the folder and the stem alone, so the own-file case needs currentCar set to 1.

Three benchmarks now need the same preparation, so I put it in one helper, SetUpBook. It fills in the data folder, switches to car 1 with MainteSelect when the argument is 1, loads, and in that case also saves. Copying this into each function would make it easy to forget the save in one of them, and that mistake would give a plausible but wrong time. The temporary folder stays a local variable of each benchmark, so it lives as long as the timed loop that uses it.

For choosing the case I use a benchmark argument rather than separate functions with an own-file suffix. BM_LoadSettings already takes arguments 0 and 1 for two states of its store, and its comment explains them in the same form. The cost is that the reported names change: BM_LoadItemLists becomes BM_LoadItemLists/0 and BM_LoadItemLists/1, and the save benchmark changes in the same way. Anyone comparing with older results by exact name has to match the old entry with /0. A filter on the bare name still selects both cases.

The present set-up calls also ignore what LoadItemLists returns. If the temporary folder cannot be written, the loop still runs and reports a time for some failing path. With the own-file case that becomes more misleading, since a failed save leaves the benchmark without the file it is meant to read. SetUpBook therefore passes the error text to SkipWithError and returns false, and the benchmark returns before its loop. Google Benchmark accepts an early return once a run is marked this way. I leave the calls inside the timed loops unchecked, so that they measure the same work as now.

Two inputs show the difference. With argument 0, SetUpBook leaves currentCar at 0 and MainteSelect at false and calls LoadItemLists once, which is exactly the state the present lines prepare, so /0 stays comparable with earlier numbers. With argument 1, the book has currentCar 1 and MainteSelect true, and both Setting.dat and the Mainte file of car 1 exist before timing starts. The present lines have no way to reach that second state, because they never read an argument and never set either member.

In the save benchmark, the files already exist before the first timed iteration in both cases: the first load writes the defaults, and the extra save writes the car's file. Every iteration therefore overwrites existing files, and no first-time creation distorts the /1 figure. In the new load benchmark I pass the size of the first maintenance item's name to DoNotOptimize, index 1 being the first used slot of MainteSettings. This follows the way the list benchmark already uses the size of Car[1].

There is no separate test to write for a benchmark, but a short run should list six entries for the three functions, /0 and /1 for each, with none marked as an error. It is also worth checking once that the folder of a /1 run really contains the car's Mainte file, since the whole case depends on it. The comment at the top mentions only the user's settings and the shared files, so it has to include the current car's maintenance settings as well.

@@ -1,4 +1,5 @@
-// The fixed part of every start: the user's settings and the shared files of the data folder.
+// The fixed part of every start: the user's settings, the shared files of the data folder and the
+// maintenance settings of the current car.
 #include "data/car_book.h"
 #include "data/print_forms.h"
 #include "settings/settings.h"
@@ -11,6 +12,25 @@
 
 namespace tovrel::bench {
 namespace {
+
+// Loads the book from a new data folder holding the default files. Argument 0: the maintenance
+// settings are those of Setting.dat; 1: car 1 is the current car and has its own file.
+// Marks the run as failed and returns false when the files cannot be prepared.
+bool SetUpBook(benchmark::State& state, const QTemporaryDir& dir, CarBook& book, Settings& settings) {
+    const bool ownMainte = state.range(0) == 1;
+    book.dataFolder = dir.path() + QLatin1Char('/');
+    if (ownMainte) {
+        book.currentCar = 1;
+        settings.MainteSelect = true;
+    }
+    QString error;
+    bool ok = book.LoadItemLists(settings, &error);  // writes the defaults
+    if (ok && ownMainte)
+        ok = book.SaveItemLists(settings, &error);  // writes the car's own file
+    if (!ok)
+        state.SkipWithError(error.toLocal8Bit().constData());
+    return ok;
+}
 
 void BM_LoadPrintForms(benchmark::State& state) {
     QTemporaryDir dir;
@@ -29,29 +49,44 @@
 void BM_LoadItemLists(benchmark::State& state) {
     QTemporaryDir dir;
     CarBook book;
-    book.dataFolder = dir.path() + QLatin1Char('/');
     Settings settings;
+    if (!SetUpBook(state, dir, book, settings))
+        return;
     QString error;
-    book.LoadItemLists(settings, &error);  // writes the defaults
     for (auto _ : state) {
         book.LoadItemLists(settings, &error);
         benchmark::DoNotOptimize(book.lists.Car[1].size());
     }
 }
-BENCHMARK(BM_LoadItemLists)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadItemLists)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The other way: every list, the maintenance settings and the forms written back.
 void BM_SaveItemLists(benchmark::State& state) {
     QTemporaryDir dir;
     CarBook book;
-    book.dataFolder = dir.path() + QLatin1Char('/');
     Settings settings;
+    if (!SetUpBook(state, dir, book, settings))
+        return;
     QString error;
-    book.LoadItemLists(settings, &error);
     for (auto _ : state)
         benchmark::DoNotOptimize(book.SaveItemLists(settings, &error));
 }
-BENCHMARK(BM_SaveItemLists)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveItemLists)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Only the maintenance settings of the current car, the lists being loaded already.
+void BM_LoadCarMainteSettings(benchmark::State& state) {
+    QTemporaryDir dir;
+    CarBook book;
+    Settings settings;
+    if (!SetUpBook(state, dir, book, settings))
+        return;
+    QString error;
+    for (auto _ : state) {
+        book.LoadCarMainteSettings(settings, &error);
+        benchmark::DoNotOptimize(book.mainte[1].name.size());
+    }
+}
+BENCHMARK(BM_LoadCarMainteSettings)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Argument 0: the store holds the three values of a fresh set-up; 1: every value, as the program
 // leaves it after saving the settings once.
